When the main menu is enabled again after the player pressed the sound-on button, the saved music flag goes back to 0, but the two sound buttons keep their old state: the on button stays hidden and the off button stays visible. The menu then contradicts the value it has just saved, and the player has to press off before on can be pressed again. Whenever the menu is enabled or started, the visible sound button should match the music flag saved at that moment. Pressing the two buttons should keep working as it does today.

The music flag has two visible companions, `soundButtonOn` and `soundButtonOff`. `onSoundOnButtonClick` stores 1 under `keys::Music`, hides the on button and shows the off button. `onSoundOffButtonClick` stores 0 and does the reverse. So in the handlers the rule is clear: flag 1 goes with the off button, and flag 0 goes with the on button.

The flag is also written in two other places. `onEnable` and `start` both call `store(keys::Music, 0)` directly, and neither of them touches the buttons at that point. The comment above `onSoundOnButtonClick` even says that the flag lasts only until the menu next comes up, but it says nothing about the buttons, and that is the gap. The reset covers half of the state that the handlers maintain.

A short run shows the effect. The player presses the on button: `keys::Music` becomes 1, `soundButtonOn` is inactive and `soundButtonOff` is active. The menu is then disabled and enabled again within the same scene. Under the present lines `onEnable` stores 0, while `soundButtonOn` is still inactive and `soundButtonOff` still active. The saved value says one thing and the screen says the other. To turn the flag on again the player first has to press off, which only writes the 0 that is already there, and then press on. With the new lines the same run ends with `keys::Music` at 0, `soundButtonOn` active and `soundButtonOff` inactive, so a single press on the on button is enough.

The opposite repair would be to stop resetting the flag and to bring the buttons in line with whatever value is saved. I reject that because the reset is deliberate: two functions perform it and a comment describes it. Other code probably reads the flag with that reset in mind. Keeping a 1 across visits would be a change of behaviour rather than a repair. The flag therefore still goes to 0 at the same moments, and the buttons follow it.

The smallest way to do this would be to call `onSoundOffButtonClick` from `onEnable` and `start`. The result would be right, but the code would read as if a press had happened, and anything added to that handler later, such as a click sound, would then also run whenever the menu comes up. I prefer one small helper, `setMusicFlag`, which stores the flag and switches both buttons. The two handlers and the two reset sites all call it, so the pairing of value and buttons is written down once.

The helper has to live in the unnamed namespace, next to `setRewardedPanel`, because a new private method would need a declaration in the header, and the header should not change for this. The helper takes the menu as a const reference, since it only reads the two button references, and those are public fields. The handlers keep their names and signatures, which matters because scene buttons reach them by name through the type registry.

Unset buttons need no extra care. `setObjectActive` skips a component reference that has no live target, and the handlers already rely on that. A scene that provides only one of the two buttons, or neither, still gets its flag reset and raises no error when the menu is enabled. Switching objects from `onEnable` is not new either, because `checkDrivingPreference`, which runs just before the flag is reset, exists to switch the driving marks.

In `start` the call stays where the direct store is now, before `checkDrivingPreference`. On a normal first activation `onEnable` has already done the same work, so `start` sets the same state a second time, which is harmless. I still want it there, because leaving a bare store in `start` would keep one path on which the flag changes without its buttons. One consequence should be noted: if a scene is saved with the off button visible, or with both buttons visible, the menu now corrects that as it comes up. This agrees with the flag being 0, but the menu scene should be checked in case it relies on another initial state.

The listener's volume is not involved. The handlers leave it alone today, and the helper does not touch it. The comments do need attention: the one above `onEnable` should say that the reset includes the buttons, and those above the two handlers should describe the shared rule instead of the individual assignments.

A test should press the on button, disable and enable the menu, and then check three things together: `keys::Music` reads 0, the object of `soundButtonOn` is active and the object of `soundButtonOff` is inactive. A second case should start the menu with the two button objects in the wrong state and expect the same result. The plain presses deserve a check as well: on gives 1 with only the off button showing, and off gives 0 with only the on button showing. Finally, enabling a menu whose button references are both unset should still store 0.

@@ -35,15 +35,27 @@
         setActive(panel->_RewardedPanel, shown);
 }
 
+// Stores the music flag and shows the one sound button that belongs to it: the off button while
+// the flag is 1, the on button while it is 0. Every write of the flag in this file goes through
+// here, so the saved value and the visible button stay in step. A button left unset in the scene
+// is skipped.
+void setMusicFlag(const MainMenuManager& menu, bool on) {
+    store(keys::Music, on ? 1 : 0);
+    setObjectActive(menu.soundButtonOn, !on);
+    setObjectActive(menu.soundButtonOff, on);
+}
+
 }  // namespace
 
 // Repeats the part of start's work that must also hold when the menu is enabled again: the driving
-// marks, the music flag and the normal time scale. The banners, the volume and the choice of panel
-// are left to start.
+// marks, the music flag with its two buttons, and the normal time scale. The banners, the volume
+// and the choice of panel are left to start.
 void MainMenuManager::onEnable() {
     store(keys::LevelToPlay, kMenuLevel);
     checkDrivingPreference();
-    store(keys::Music, 0);
+    // The buttons may still show an earlier press of the on button, so they are reset together
+    // with the flag.
+    setMusicFlag(*this, false);
     engine::time().timeScale = 1;
 }
 
@@ -63,7 +75,8 @@
         Instance = this;
     setActive(gaarege, true);
     setActive(gaaregeprobss, true);
-    store(keys::Music, 0);
+    // The same reset as in onEnable, whatever state the scene gives the two buttons.
+    setMusicFlag(*this, false);
     checkDrivingPreference();
     engine::time().timeScale = 1;
 
@@ -181,20 +194,17 @@
         slider->setValue(static_cast<float>(valueToSet));
 }
 
-// Only the saved flag and the two buttons change; the listener's volume stays as it was. The flag
-// lasts until the menu next comes up, because onEnable and start both store 0.
+// Only the saved flag and the two buttons change; the listener's volume stays as it was. The press
+// lasts until the menu next comes up, because onEnable and start both put the flag back to 0 and
+// the buttons back with it.
 void MainMenuManager::onSoundOnButtonClick() {
-    store(keys::Music, 1);
-    setObjectActive(soundButtonOn, false);
-    setObjectActive(soundButtonOff, true);
-}
-
-// The reverse of onSoundOnButtonClick: the flag goes back to 0 and the two buttons trade places
-// again.
+    setMusicFlag(*this, true);
+}
+
+// The reverse of onSoundOnButtonClick, and the state in which the menu always comes up: the flag
+// is 0 and the on button is the one that shows.
 void MainMenuManager::onSoundOffButtonClick() {
-    store(keys::Music, 0);
-    setObjectActive(soundButtonOn, true);
-    setObjectActive(soundButtonOff, false);
+    setMusicFlag(*this, false);
 }
 
 // ---------------------------------------------------------------- profile
